An integer parameter is always sent to the server as a 32-bit number, whatever type the server described for it. A value such as 5000000000 is therefore refused even where the server expects a 64-bit integer, and a BOOLEAN parameter receives a number that Firebird does not convert. Where the server describes a 64-bit integer, accept the full signed 64-bit range. Where it describes a BOOLEAN, accept true/false and 1/0, as values or as text, and refuse other values with a clear message. Other integer parameters keep their 32-bit limit. Unsigned values beyond the signed 64-bit range must be refused, not wrapped to negative.

The Integer case in bindParams has a single path: it calls integerOf and binds the result as SQL_LONG. integerOf returns a qint32 and throws when the converted value is outside the 32-bit range. The type that the server described for the placeholder plays no part in this, although ensurePrepared stores it in m_impl->described for every input position.

The limit does not match the interface around it. Param::setAsInteger takes a qint64, so a caller can hand over a large number without any complaint, and the failure comes only when the statement runs. With 5000000000, the default branch of integerOf converts the value correctly and sets ok. The check against std::numeric_limits<qint32>::max(), which is 2147483647, then throws the message that the value does not fit as a whole number. That answer is right for an INTEGER column but wrong for a BIGINT one.

BOOLEAN has a different problem. paramTypeOf maps FieldType::Boolean to ParamType::Integer, so an undeclared boolean parameter also takes the Integer path. A QVariant holding true becomes 1 and is sent as SQL_LONG. Firebird converts between BOOLEAN and text but not between BOOLEAN and numbers, so the server rejects the run with a conversion error. The parameter is classified correctly as far as ParamType allows, but it is then sent in a form the server cannot use.

Both problems have one cause, so I solve them in one place: the Integer case chooses the wire type from the described type. SQL_INT64 gets a 64-bit value, SQL_BOOLEAN gets a one-byte value, and everything else stays with SQL_LONG. Adding new ParamType values would be the other obvious way, but that enum is declared in a header used by callers who declare their parameters. It would also make a caller choose between two kinds of integer when the server has already given the answer. Choosing by described type works for declared and undeclared parameters alike, and if one name appears at two positions, each position follows its own column.

I considered sending every integer as SQL_INT64 and letting the server check the range. That would replace our own message, which names the field, with the server's text for an ordinary INTEGER column. Keeping the 32-bit check there means that 3000000000 for an INTEGER column is refused exactly as today.

For the conversion itself I turn integerOf into a template over the target integer type, with lowest and highest taken from std::numeric_limits. The alternative is a second function for 64 bits, but that would repeat the trimming of text, the handling of bool and both error messages. With the template, the text " 42 " is still trimmed and accepted for either width, and "4.2" is still refused as not being a whole number.

Doubles need care at the upper end. The largest qint64 has no exact double, so double(highest) rounds up to 2^63 when the target is 64 bits wide. A test of the form d > double(highest) would then let 9223372036854775808.0 through to std::llround, whose result does not fit. I therefore also refuse d >= 2^63 explicitly. For the 32-bit target this extra condition changes nothing, because any such value already exceeds 2147483647. A double of 2.5 still becomes 3, since llround rounds halves away from zero.

Widening the range also exposes conversions that the 32-bit check used to hide. A quint64 goes through QVariant::toLongLong, which wraps values above the signed range. Today 18446744073709551615 becomes -1, which passes the 32-bit check and is bound as -1. With a 64-bit target, every value that wraps would pass. I give ULongLong its own branch that compares the unsigned value with highest before converting it, so this number is refused at both widths and the message shows the value the caller actually set.

A QVariant holding a float has a similar weakness, because a huge float converted by toLongLong has no defined result. I let Float share the Double branch, so it is checked before it is rounded. The only visible effect I expect for a 32-bit target is that an out-of-range float is printed in the error the way a double is. Floats are probably rare here, since setAsFloat takes a double.

For BOOLEAN I add a small conversion that works on the value's trimmed string form. A bool gives "true" or "false", an integer or a double of one gives "1", and text gives itself, so one comparison covers all of them, without regard to case. A value such as 2 or "igen" throws an Error that names the field and says that it is not a logical value. Treating any non-zero number as true would be more lenient, but it would hide a caller that binds the wrong parameter, and such a run fails on the server today anyway.

The dialect matters for when the 64-bit branch applies. ConnectionParams defaults to dialect 1, and there the server probably describes a BIGINT as a double rather than as SQL_INT64. An undeclared parameter would then be of type Float and never reach this code. It still has to be checked which description a given connection receives. The rule is tied to that description, so it never sends a 64-bit integer where the server did not announce one.

Tests should use a dialect 3 connection for the 64-bit part: write 5000000000 and both ends of the qint64 range to a BIGINT column and read them back, and check that 9223372036854775808.0 is refused. An INTEGER column should still refuse 2147483648, and the largest quint64 should be refused for either column. For BOOLEAN, the tests should cover true, 0, "TRUE" and " false ", and check that 2 throws with the field's name in the message.

@@ -113,6 +113,8 @@
     switch (fieldTypeOf(v)) {
     case FieldType::Integer:
     case FieldType::Boolean:
+        // BIGINT and BOOLEAN parameters are Integer too; bindParams sends each in the type the
+        // server described.
         return ParamType::Integer;
     case FieldType::Float:
         return ParamType::Float;
@@ -371,7 +373,8 @@
     m_impl->blobIds.assign(nIn, ISC_QUAD{});
     m_impl->described.clear();
     // The server's types and lengths are kept because bindParams overwrites sqltype and sqllen on
-    // each run. The described length also caps text values.
+    // each run. The described length also caps text values, and the described type decides how an
+    // Integer parameter is sent.
     for (int i = 0; i < nIn; ++i)
         m_impl->described.push_back({short(in->sqlvar[i].sqltype & ~1), in->sqlvar[i].sqllen});
 
@@ -431,19 +434,35 @@
     return *bytes;
 }
 
-qint32 integerOf(const Param &p)
-{
+// The whole number a parameter holds, checked against the range of Int, the type it is sent as
+// (qint32 or qint64).
+template <typename Int>
+Int integerOf(const Param &p)
+{
+    constexpr qint64 lowest = std::numeric_limits<Int>::min();
+    constexpr qint64 highest = std::numeric_limits<Int>::max();
     const QVariant &v = p.value();
     bool ok = false;
     qint64 i = 0;
     switch (v.typeId()) {
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = v.toDouble();
-        // The range check comes before llround, so NaN, infinities and doubles beyond 32 bits
+        // The largest qint64 has no exact double and rounds up to 2^63, which is itself out of
+        // range, so that bound is tested on its own.
+        constexpr double twoTo63 = 9223372036854775808.0;
+        // The range check comes before llround, so NaN, infinities and doubles beyond the range
         // throw instead of overflowing. llround rounds halves away from zero, so 2.5 gives 3.
-        if (!std::isfinite(d) || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
+        if (!std::isfinite(d) || d < double(lowest) || d > double(highest) || d >= twoTo63)
             throw Error(QStringLiteral("A(z) „%1” mező értéke nem fér el egész számként: %2").arg(p.name()).arg(d));
-        return qint32(std::llround(d));
+        return Int(std::llround(d));
+    }
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: toLongLong would wrap a large value to a negative one.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(highest))
+            throw Error(QStringLiteral("A(z) „%1” mező értéke nem fér el egész számként: %2").arg(p.name()).arg(u));
+        return Int(u);
     }
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
@@ -456,9 +475,22 @@
     }
     if (!ok)
         throw Error(QStringLiteral("A(z) „%1” mező értéke nem egész szám: „%2”").arg(p.name(), v.toString()));
-    if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
+    if (i < lowest || i > highest)
         throw Error(QStringLiteral("A(z) „%1” mező értéke nem fér el egész számként: %2").arg(p.name()).arg(i));
-    return qint32(i);
+    return Int(i);
+}
+
+// The one-byte value of a BOOLEAN parameter: 1 for true, 0 for false.
+unsigned char booleanOf(const Param &p)
+{
+    // The string form covers every accepted value: a bool gives "true" or "false", a number "1"
+    // or "0", and text is taken as it is, trimmed and without regard to case.
+    const QString s = p.value().toString().trimmed();
+    if (s == QStringLiteral("1") || s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (s == QStringLiteral("0") || s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    throw Error(QStringLiteral("A(z) „%1” mező értéke nem logikai érték: „%2”").arg(p.name(), s));
 }
 
 double floatOf(const Param &p)
@@ -547,7 +579,14 @@
             break;
         }
         case ParamType::Integer:
-            bindFixed(integerOf(p), SQL_LONG);
+            // A BIGINT takes the whole 64-bit range. A BOOLEAN must be sent as one, because the
+            // server does not convert numbers to it. Everything else is sent as 32 bits.
+            if (described.type == SQL_INT64)
+                bindFixed(integerOf<qint64>(p), SQL_INT64);
+            else if (described.type == SQL_BOOLEAN)
+                bindFixed(booleanOf(p), SQL_BOOLEAN);
+            else
+                bindFixed(integerOf<qint32>(p), SQL_LONG);
             break;
         case ParamType::Float:
             bindFixed(floatOf(p), SQL_DOUBLE);
